The sepia-answers check stops at the first thing it finds wrong. A module with a wrong name, two wrong numbers and a bad record has to be validated again after each fix, although sepia-presets already reports each wrong preset in one run. Please have sepia-answers report its mismatches together, in the order it meets them, separated by "; ", with the present wording kept for each one. A record mismatch should also say which part of the record is wrong and, for a numeric field, which value was given and which was wanted, because a bare byte number has to be looked up in the layout.

ExpectText and ExpectNumber both throw Broken at the first mismatch, and the comment on ExpectText says outright that the first wrong text ends the calling check. The identifier test, the record loop and the two conversion loops throw in the same way, either directly or through ExpectSameBytes. A module that is wrong in five places therefore needs five runs before all five are known.

The preset check already works differently. It collects text in a local string called wrong, joins the entries with "; " and throws once at the end. I want the answers check to follow the same policy, and both checks to share one implementation of it, so that the separator and the final throw are written in a single place.

I put this into a small class, Findings, with three operations. Add appends one finding, Gather runs a callable and keeps whatever it throws as Broken, and ThrowIfAny throws the joined text if there is any. Gather is needed because Text and ExpectSameBytes come from the shared support code and report by throwing. I cannot change their interface from here, and catching Broken around them is what the preset check already does with ExpectSameBytes.

Another way would be to split the answers check into several smaller entries, since each check runs on its own in a child process. That would change the set of check names that users see, and two wrong numbers inside one entry would still hide each other. Gathering within the check solves the problem and leaves the names alone.

ExpectText and ExpectNumber stay free functions and take the findings as their first argument, so the call sites read almost as they do now. ExpectNumber simply adds its text. ExpectText goes through Gather because Text is declared to require a non-null, terminated string and presumably throws Broken otherwise. A null plug-in name then becomes one finding, and the identifier and category are still examined.

As a small example, take a module whose RequestG and RequestH both return 0 where 1 is wanted. Today the loop over numbers throws at "RequestG returned 0, not 1", and RequestH is never compared. With the findings gathered, the text is "RequestG returned 0, not 1; RequestH returned 0, not 1", and the check goes on to the record.

The record needs more than gathering. The present loop stops at the first differing byte, but adding a finding for each differing byte would be worse: an untouched double alone could give eight entries. The useful unit is the part of the record, so I compare part by part and report only the first wrong byte of each. The parts are the labels with their NUL, the bytes after them up to 256, the four doubles, the integer at 288, and everything from 292 to the end of the 512-byte buffer.

These parts follow one another without a gap from byte 0 to byte 511, so every byte that the old loop compared is still compared. The length of the labels comes from the caller as labels.size() + 1, the same expression that copies them into want, so the boundary between the first two parts cannot drift from the expected text.

Suppose a module numbers its presets from one and fills firstIndex with 1.0 and lastIndex with 11.0 instead of 0.0 and 10.0. In little-endian order the first byte of firstIndex that differs is byte 270, which holds F0 rather than 0. The present loop throws a message about that byte and says nothing of the field. The new comparison keeps that sentence and follows it with "(firstIndex is 1, not 0)", assuming Number prints whole values plainly. It then adds a second finding for byte 278, where lastIndex holds 26 rather than 24 in hexadecimal.

The numbers are read with memcpy from the byte arrays, because that avoids aliasing questions and works at any alignment. I keep the byte in the message even where the values are printed: two doubles can differ in their bytes and still print alike, as negative zero may. Parts that are not numbers get only their name. I do not quote the labels, since a module that never writes them leaves 0xA5 filler there, which is not readable text.

A label list that is too long touches two parts: the byte where its NUL should be, and the bytes after it that should have been left alone. That gives two findings, and I think this is right, because they break two separate promises of the interface. A stray write past byte 291 likewise gets its own finding, even when a field before it is also wrong.

For the conversions, each comparison goes through Gather inside its loop, and Step stays outside it, before the call. ExpectSameBytes names the call in its text, so a joined message still shows which value each finding belongs to. A module that clamps instead of ignoring values outside the range is now reported for 11.0 and also for the later values it converts, instead of for the first one alone.

There is one cost. If the module crashes or hangs in a later call, or if something other than Broken is thrown, the findings gathered before that point are lost, whereas today the first of them would already have been thrown. The run still fails, and the last Step line names the call that was in progress. The preset check has the same property, so I accept it here too. Within Gather I catch Broken alone, so that an exhausted-memory exception, for example, is not mistaken for a finding about the module.

Tests should cover a module with one fault, where the text must begin exactly as it does now, and a module with several faults, where the findings must appear in order with "; " between them. A wrong double, a wrong integer and a stray byte on either side of the numeric fields would exercise the record parts. A correct module must still pass, since ThrowIfAny does nothing when no finding has been added.

@@ -15,16 +15,86 @@
 namespace validate {
 namespace {
 
-// Compares the characters, not the addresses, and throws at a mismatch, so the first wrong text
-// ends the calling check.
-void ExpectText(const std::string& what, const char* got, const char* want) {
-  const std::string text = Text(got, what.c_str());
-  if (text != want) throw Broken(what + " is \"" + text + "\", not \"" + want + "\"");
-}
-
-void ExpectNumber(const std::string& what, int32_t got, int32_t want) {
+// What a check finds wrong. Findings are gathered, not thrown at once, so one run reports each of
+// them; ThrowIfAny at the end of the check throws them together.
+class Findings {
+ public:
+  void Add(const std::string& finding) { all_ += (all_.empty() ? "" : "; ") + finding; }
+
+  // Runs `expect` and keeps what it throws as Broken; any other exception passes through.
+  template <typename Expect>
+  void Gather(Expect expect) {
+    try {
+      expect();
+    } catch (const Broken& e) {
+      Add(e.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!all_.empty()) throw Broken(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+// Compares the characters, not the addresses.
+void ExpectText(Findings* findings, const std::string& what, const char* got, const char* want) {
+  findings->Gather([&] {
+    const std::string text = Text(got, what.c_str());
+    if (text != want) throw Broken(what + " is \"" + text + "\", not \"" + want + "\"");
+  });
+}
+
+void ExpectNumber(Findings* findings, const std::string& what, int32_t got, int32_t want) {
   if (got != want) {
-    throw Broken(what + " returned " + std::to_string(got) + ", not " + std::to_string(want));
+    findings->Add(what + " returned " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+}
+
+// The record's numbers as text, read from their bytes.
+std::string DoubleAt(const uint8_t* bytes) {
+  double value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return Number(value);
+}
+
+std::string IntegerAt(const uint8_t* bytes) {
+  int32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return std::to_string(value);
+}
+
+// Compares the whole host buffer, part by part. A part that differs gives one finding: its first
+// wrong byte, its name and, for a number, both values. `label_bytes` counts the labels' NUL.
+void ExpectRecord(Findings* findings, const uint8_t (&got)[512], const uint8_t (&want)[512],
+                  std::size_t label_bytes) {
+  // The parts follow one another without a gap, so no byte goes unchecked.
+  const struct {
+    const char* name;
+    std::size_t begin, end;
+    std::string (*number)(const uint8_t* bytes);  // null where the part is not a number
+  } parts[] = {
+      {"labels", 0, label_bytes, nullptr},
+      {"after the labels", label_bytes, 256, nullptr},
+      {"value", 256, 264, DoubleAt},
+      {"firstIndex", 264, 272, DoubleAt},
+      {"lastIndex", 272, 280, DoubleAt},
+      {"otherNumber", 280, 288, DoubleAt},
+      {"otherInteger", 288, 292, IntegerAt},
+      {"past byte 291", 292, sizeof(got), nullptr},
+  };
+  for (const auto& part : parts) {
+    std::size_t i = part.begin;
+    while (i < part.end && got[i] == want[i]) ++i;
+    if (i == part.end) continue;
+    std::string where = part.name;
+    if (part.number != nullptr) {
+      where += " is " + part.number(got + part.begin) + ", not " + part.number(want + part.begin);
+    }
+    findings->Add("record byte " + std::to_string(i) + " is " + Hex(got[i]) + ", not " +
+                  Hex(want[i]) + " (" + where + ")");
   }
 }
 
@@ -53,13 +123,16 @@
 
 void CheckSepiaAnswers(const std::string& path) {
   auto module = Load(path);
+  Findings findings;
   Step("GetPluginName(), GetPluginID(), GetCategory()");
-  ExpectText("GetPluginName", module->PluginName(), "Sepia");
-  const std::string id = Text(module->PluginId(), "GetPluginID");
-  if (!IsSepiaIdentifier(id)) {
-    throw Broken("GetPluginID is \"" + id + "\", not \"com.<maker>.sepia\" in lower case");
-  }
-  ExpectNumber("GetCategory", module->Category(), 0);
+  ExpectText(&findings, "GetPluginName", module->PluginName(), "Sepia");
+  findings.Gather([&] {
+    const std::string id = Text(module->PluginId(), "GetPluginID");
+    if (!IsSepiaIdentifier(id)) {
+      throw Broken("GetPluginID is \"" + id + "\", not \"com.<maker>.sepia\" in lower case");
+    }
+  });
+  ExpectNumber(&findings, "GetCategory", module->Category(), 0);
   // Declared after `module`, so destroyed before it: an object has to go back before its module is
   // unloaded.
   Object object(*module);
@@ -72,8 +145,9 @@
   Step("every operation", "in table order");
   const PluginAnswers got =
       AskEveryOperation(object.get(), reinterpret_cast<ParameterInfo*>(bytes));
-  ExpectText("GetName", got.name.c_str(), "Sepia");
-  ExpectText("GetDescription", got.description.c_str(), "Simulates Sepia and other tones");
+  ExpectText(&findings, "GetName", got.name.c_str(), "Sepia");
+  ExpectText(&findings, "GetDescription", got.description.c_str(),
+             "Simulates Sepia and other tones");
   const struct {
     const char* name;
     int32_t got, want;
@@ -92,7 +166,7 @@
       {"RequestG", got.request_g, 1},
       {"RequestH", got.request_h, 1},
   };
-  for (const auto& n : numbers) ExpectNumber(n.name, n.got, n.want);
+  for (const auto& n : numbers) ExpectNumber(&findings, n.name, n.got, n.want);
 
   uint8_t want[512];
   std::memset(want, 0xA5, sizeof(want));
@@ -108,12 +182,7 @@
   std::memcpy(want + 256, record_numbers, sizeof(record_numbers));
   const int32_t other_integer = 3;
   std::memcpy(want + 288, &other_integer, sizeof(other_integer));
-  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
-    if (bytes[i] != want[i]) {
-      throw Broken("record byte " + std::to_string(i) + " is " + Hex(bytes[i]) + ", not " +
-                   Hex(want[i]));
-    }
-  }
+  ExpectRecord(&findings, bytes, want, labels.size() + 1);
 
   // Values select presets by truncation toward zero; others convert nothing.
   const Size size = {67, 3};
@@ -125,9 +194,11 @@
   } truncated[] = {{10.9, 10}, {-0.9, 0}, {2.5, 2}, {0.999, 0}};
   for (const auto& t : truncated) {
     Step(ProcessCall(size, t.value));
-    ExpectSameBytes("it does not convert as value " + Number(t.same_as), image,
-                    Converted(object.get(), image, size, t.value, false),
-                    Converted(object.get(), image, size, t.same_as, false), size, t.value);
+    findings.Gather([&] {
+      ExpectSameBytes("it does not convert as value " + Number(t.same_as), image,
+                      Converted(object.get(), image, size, t.value, false),
+                      Converted(object.get(), image, size, t.same_as, false), size, t.value);
+    });
   }
   // -1.0 and 11.0 are the first whole values outside the range. 2147483648.0 is one more than the
   // largest int32_t; like NaN, infinity and the 1e300 pair it has no int32_t value, so a range
@@ -137,9 +208,12 @@
       std::numeric_limits<double>::infinity()};
   for (double value : none) {
     Step(ProcessCall(size, value));
-    ExpectSameBytes("a value that selects no preset converted", image,
-                    Converted(object.get(), image, size, value, false), image, size, value);
-  }
+    findings.Gather([&] {
+      ExpectSameBytes("a value that selects no preset converted", image,
+                      Converted(object.get(), image, size, value, false), image, size, value);
+    });
+  }
+  findings.ThrowIfAny();
 }
 
 void CheckSepiaPresets(const std::string& path) {
@@ -155,7 +229,7 @@
     src[4 * i + 3] = static_cast<uint8_t>(i * 131);
   }
   const Size all = {kAllColoursSide, kAllColoursSide};
-  std::string wrong;
+  Findings findings;
   for (int preset = 0; preset < kSepiaPresets; ++preset) {
     Step(ProcessCall(all, preset), std::string("every colour with ") + kSepiaPresetLabels[preset]);
     Process(object.get(), dst.data(), src.data(), all, preset);
@@ -176,10 +250,9 @@
     } catch (const Broken& e) {
       pixel = e.what();
     }
-    // Failures are gathered, not thrown at once, so one run reports each wrong preset.
-    wrong += (wrong.empty() ? "" : "; ") + pixel;
-  }
-  if (!wrong.empty()) throw Broken(wrong);
+    findings.Add(pixel);
+  }
+  findings.ThrowIfAny();
 }
 
 }  // namespace
